When a product picture test fails, its output says little about the cause. Two BMPs of the same size can look identical in the failure text. A picture file that cannot be read is dereferenced instead of reported, and a failed save does not name its path. A wrong label preview gives no view of what was composed, and a failed registration or deletion in that test hides the message the user got. Make these failures explain themselves, so that the cause can be found from the test output. Every existing check must stay as strict as it is.

The weakest spot is bytes(). It dereferences the result of platform::read_file directly, and that function returns an empty optional when the file does not exist, cannot be read, is no regular file or is larger than kMostPictureBytes. Dereferencing an empty optional is undefined behaviour, so a picture that was never written can end in a crash or garbage bytes. The save in picture() is checked with EXPECT_TRUE, which lets the test go on, so a failed save leads straight into that dereference. The save check itself reports only false, without the path or the format.

The second weakness is how picture contents are compared. The tests use EXPECT_EQ on two QByteArray values, and GoogleTest probably prints such a value as a container, which means its first 32 elements and then an ellipsis. The file header and info header of a usual BMP take 54 bytes, so two pictures of the same dimensions and depth look the same in that output even when all their pixels differ. The check fails correctly, but the message shows two equal-looking lists.

Suppose 0001.bmp wrongly holds a blue 8 by 6 picture where the red one is expected, both saved at 24 bits. Each file is then 198 bytes long: 54 bytes of headers and six rows of 24 bytes. Today the message shows two identical beginnings. With a comparison that looks for the first difference, it reads that 0001.bmp holds 198 bytes, expected 198, and that they first differ at offset 54. That offset says at once that the headers agree and the pixels do not. If 0001.bmp is missing altogether, the message says that it is not in the working folder.

I put this comparison into a fixture method, holds(), which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when the two arrays are equal, so the checks stay as strict as the EXPECT_EQ calls they replace. Attaching sizes to each EXPECT_EQ would be the smaller step, but it would repeat the same text three times and still not say where the contents part. A printer for QByteArray would affect unrelated comparisons, and a full hex dump would be long without pointing at the difference.

The offset search has to stop at the end of the shorter array. When a copy is cut off, every byte it has may match, and the reported offset is then the length of the shorter file, which together with the two sizes shows the truncation. If bytes() cannot read its file, it records a failure with the path and returns an empty array. The test is already marked as failed at that point, so a later comparison with an empty array cannot hide the problem.

The label preview test has a different gap. Its lambda creates RecordingTargets, filters the picture operations for 0006.bmp on Pr_view/1 and then destroys the targets. If the list is empty after registration, the output cannot tell whether the composer drew nothing, drew on another target or used another file name. RecordingTargets already offers dump() for failure messages, so I keep its text in a variable outside the lambda. For example, if the picture is drawn on Pr_view/2 by mistake, the list is still empty, but the log now shows the operation and its target.

The variable has to be declared outside the lambda because the targets no longer exist when the assertion message is built. The order of evaluation is safe: GoogleTest evaluates the compared values first and the streamed message only on failure, so the text always belongs to the composition that has just been checked. Each message also says whether that composition came before registering, after registering or after deleting. The registration and deletion assertions in this test return only a bool, so I add the messages shown so far, which say whether the file was refused or the copy failed.

The product code needs no change. The new texts appear only when something goes wrong, so they need no tests of their own. What the tests must keep pinning down is the same as before: the copied bytes equal the chosen file's bytes, and the preview lists the picture exactly when its file exists.

@@ -84,11 +84,29 @@
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = elsewhere.filePath(name);
-        EXPECT_TRUE(image.save(path, format));
+        EXPECT_TRUE(image.save(path, format)) << format << " picture at " << path.toStdString();
         return path;
     }
-    // Reads at most kMostPictureBytes; the tests use it only on files they have just written.
-    QByteArray bytes(const QString& path) { return *platform::read_file(path, platform::kMostPictureBytes); }
+    // Reads at most kMostPictureBytes; the tests use it only on files they have just written. A
+    // file that cannot be read fails the test with its path and counts as empty.
+    QByteArray bytes(const QString& path) {
+        const auto content = platform::read_file(path, platform::kMostPictureBytes);
+        if (!content) ADD_FAILURE() << "cannot read " << path.toStdString();
+        return content.value_or(QByteArray());
+    }
+    // Whether the working folder's file holds exactly the expected bytes. A mismatch is told by
+    // both sizes and the first offset that differs, as two BMPs of one size begin alike.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) {
+        if (!folder.exists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the working folder";
+        const QByteArray found = folder.read(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; they first differ at offset " << at;
+    }
 
     WorkingFolder folder;
     QTemporaryDir elsewhere;
@@ -105,7 +123,7 @@
     EXPECT_EQ(QDir::currentPath(), here);
     EXPECT_EQ(dialog.title, "ファイルを開く");
     EXPECT_EQ(dialog.filters, (QStringList{"BMPファイル(*.bmp)|*.bmp", "すべてのファイル(*.*)|*.*"}));
-    EXPECT_EQ(folder.read("0001.bmp"), bytes(dialog.path));
+    EXPECT_TRUE(holds("0001.bmp", bytes(dialog.path)));
     // Nothing was written into the folder the dialog moved to.
     EXPECT_TRUE(QDir(dialog.wandered_to.path()).isEmpty());
     EXPECT_EQ(messages.shown, QStringList{"画像を登録しました"});
@@ -115,7 +133,7 @@
     dialog.path = picture("photo.png", Qt::blue, "PNG");
     // The PNG bytes are copied unchanged under the .bmp name, with no conversion.
     EXPECT_TRUE(register_product_image(nullptr, "0001"));
-    EXPECT_EQ(folder.read("0001.bmp"), bytes(dialog.path));
+    EXPECT_TRUE(holds("0001.bmp", bytes(dialog.path)));
     EXPECT_FALSE(folder.exists("0001.bmp.tmp"));
 }
 
@@ -157,7 +175,7 @@
     dialog.path = folder.path("0004.bmp");
     // Copying a file onto itself leaves its bytes intact.
     EXPECT_TRUE(register_product_image(nullptr, "0004"));
-    EXPECT_EQ(folder.read("0004.bmp"), bytes(own));
+    EXPECT_TRUE(holds("0004.bmp", bytes(own)));
     EXPECT_EQ(messages.shown, QStringList{"画像を登録しました"});
 }
 
@@ -201,25 +219,31 @@
     job.label_fields[slot::recycle_mark] = "なし";
     job.label_fields[slot::date_display_mode] = render::kDateByAddedDays;
     job.base_datetime = QDateTime(QDate(2024, 5, 1), QTime(9, 5));
+    // Every op of the last composition, on any target, for the failure messages below.
+    QString composed;
     // Composes the portrait label into recording targets and lists each picture op on Pr_view/1
     // named 0006.bmp, with its loaded value; other pictures on the label are ignored.
     auto product_pictures = [&] {
         RecordingTargets targets;
         render::LabelRun run{job, *session, targets};
         compose::compose_portrait_label(run);
+        composed = targets.dump();
         QStringList out;
         for (const RecordedOp& op : targets.of_kind(RecordedOp::Picture, "Pr_view/1"))
             if (op.text == "0006.bmp") out << QStringLiteral("%1 %2").arg(op.text).arg(op.loaded);
         return out;
     };
-    EXPECT_EQ(product_pictures(), QStringList());
+    EXPECT_EQ(product_pictures(), QStringList()) << "before registering:\n" << composed.toStdString();
     dialog.path = picture("photo.bmp", Qt::red, "BMP");
-    ASSERT_TRUE(register_product_image(nullptr, "0006"));
+    ASSERT_TRUE(register_product_image(nullptr, "0006"))
+        << "messages shown:\n" << messages.shown.join("\n").toStdString();
     // One op, loaded 1, once the file exists.
-    EXPECT_EQ(product_pictures(), QStringList{"0006.bmp 1"});
-    ASSERT_FALSE(delete_product_image(nullptr, "0006"));
+    EXPECT_EQ(product_pictures(), QStringList{"0006.bmp 1"})
+        << "after registering:\n" << composed.toStdString();
+    ASSERT_FALSE(delete_product_image(nullptr, "0006"))
+        << "messages shown:\n" << messages.shown.join("\n").toStdString();
     // Deleting the file removes the picture from the next composition.
-    EXPECT_EQ(product_pictures(), QStringList());
+    EXPECT_EQ(product_pictures(), QStringList()) << "after deleting:\n" << composed.toStdString();
 }
 
 }  // namespace
